Connection strings are understood only under the keywords Provider, Data Source, Initial Catalog, User ID and Password. A string written with the other usual ADO names, such as `Server=...;Database=...;UID=...;PWD=...`, is accepted without complaint, but those settings are dropped, so the connection ends up with no server and no database named. Please accept Server, Address, Addr, Network Address, Database, UID, User and PWD as synonyms, both in the connection string and when a provider property is read or set by name. The reported connection string should keep the main keywords, and unknown names should behave as they do today.

`ConnProps::parse` lower-cases each key and compares it with five literals: provider, data source, initial catalog, user id and password. A key that matches none of them falls through, and the comment there says that other keywords are the provider's business. That is right for something like a packet size. It is wrong for `Server` or `Database`, which are plain ADO synonyms for settings that this parser does handle.

The effect is worse than a refused string, because nothing is reported. Take `Provider=PostgreSQL;Server=dbhost,5433;Database=leltar;UID=leltaros`. Under the present lines only `provider` is filled, with `PostgreSQL`. The members `dataSource`, `catalog` and `user` stay empty, and `format` gives `Provider=PostgreSQL;Data Source=;Initial Catalog=`. An unnamed database also counts as the server itself, as the description of `isMasterName` says, so the connection is taken to be on `master` instead of on `leltar`.

The same gap exists in the property functions, except that there it is loud. `providerProperty` and `setProviderProperty` each repeat the comparison with the same five names and throw `Ismeretlen kapcsolati tulajdonság: Server` when asked for `Server`. If only the parser learned the synonyms, a name that works in the string would still be refused as a property. I want both entrances to accept the same names.

The cause is that the list of names exists three times as an if-chain. Adding eight synonyms to each chain would make three long conditions that have to be kept equal by hand. I prefer one table, `kKeywords`, in which each row pairs a lower-case name with a pointer to the `ConnProps` member it sets. A pointer to member suits this well, because all five members are plain `QString` and the callers differ only in whether they read or write the member.

I considered rewriting the synonyms to their main names before the existing comparisons run. That would be a smaller change, but it would leave the three chains in place and add a fourth list beside them. With the table, a synonym is one row, and the parser and the property functions cannot disagree about it.

The choice of synonyms needs some care. Server, Address, Addr and Network Address carry the server in the same form as Data Source, namely a host with an optional port after a comma, which is the form the class documents for PostgreSQL. Database stands for Initial Catalog, UID and User for User ID, and PWD for Password. I leave out `Host`, because strings that use it usually give the port under a separate keyword. Accepting the host while ignoring its port could send the connection to the wrong server, so `Host` stays an ignored keyword as it is now.

Two small functions sit on top of the table. `memberFor` takes a lower-case key and returns the member, or `nullptr` when the key is no keyword. `requireMember` takes a name as a caller writes it, applies `simplified` and `toLower` as both property functions do today, and throws the existing error when there is no match. The parser uses the first and the property functions use the second, because an unknown key is ignored in a string but is an error as a property.

In the parser I pass `key.toLower()` straight to `memberFor` and do no further trimming there. The key is already prepared before that point, and I do not want to alter how separators and blanks are treated while adding names. For the five main keywords the comparison is therefore exactly the one that runs now: a lower-cased key against a lower-case literal. The literals in the table must stay lower case for this to hold, so the comment above the table says so.

With synonyms, two different keys in one string can mean the same setting. In `Data Source=first;Server=second` the present code keeps `first`, since `Server` is ignored. Under the new lines `dataSource` becomes `second`. This follows the existing rule that a later pair with the same key overwrites an earlier one, and I extend that rule to the property rather than invent a precedence between names. An empty later value overwrites as well, just as a repeated `Data Source=` does today. The comment on `parse` has to say this, because it speaks only of the same key.

The output of `format` stays as it is. It writes Provider, Data Source, Initial Catalog and, when set, User ID, whatever name each value came in under. The example string then reads back as `Provider=PostgreSQL;Data Source=dbhost,5433;Initial Catalog=leltar;User ID=leltaros`. This matters because the program takes the reported string and appends `;Password=` to it before handing it to the login, so one fixed spelling keeps that concatenation predictable. Code that searches a raw string for a main keyword by itself probably would not recognise a synonym, and that still has to be checked.

Reading the password as a property returns an empty string today, and the second name must not behave differently. After the lookup, `providerProperty` compares the member with `&detail::ConnProps::password` and returns `QString()` in that case. Because the test is on the member and not on the spelling, `Password` and `PWD` give the same empty result. Every other member is returned through the pointer, as the same `QString` that the chain returned.

In `setProviderProperty` the order of the two checks is observable. Today an unknown name throws before `requireClosed` is called, so on an open connection it is reported as unknown rather than as open. I keep that order by calling `requireMember` first, then `requireClosed`, and assigning only after both have passed. Both error texts and the source stay the same. Callers that set `Initial Catalog` to `master` or read `Data Source` and `User ID` by name go through the table and get what they get now.

The table is a `constexpr` array of literal pointers and member pointers, so it needs no run-time initialisation and cannot be used before it is ready by a connection made early. It has thirteen rows, and a linear search over them is negligible next to opening a session. No new header is needed, since `QStringView` is already available wherever `QString` is, and nothing in the class declaration changes.

A test should parse the example string and check `dataSource()`, `databaseName()`, the user property and the exact reported string. It should repeat one synonym in mixed case, such as `SERVER`, and check that the later of `Data Source` and `Server` wins in either order. For the properties it should set `Database` and read the value back as `Initial Catalog`, check that `PWD` reads as empty after being set, and check that a truly unknown name still throws, while an unknown keyword in the string is still ignored.

@@ -1,11 +1,54 @@
-// The connection string: its keywords, the provider properties read and
-// written by name, and the string the open connection reports.
+// The connection string: its keywords and their synonyms, the provider
+// properties read and written by name, and the string the open connection
+// reports.
 
 #include "ConnectionImpl.h"
 
 namespace ado {
 
 namespace {
+
+// The member of ConnProps that a keyword stands for.
+using PropMember = QString detail::ConnProps::*;
+
+struct Keyword {
+    const char16_t* name;
+    PropMember member;
+};
+
+// Every name a property is known by, in lower case. The first name of each property is its main
+// one, which format writes; those after it are the usual ADO synonyms. A synonym takes the same
+// values as the main name: `Server` holds `<host>[,<port>]` just as `Data Source` does. `Host` is
+// left out on purpose, as it usually comes with a port under a keyword of its own.
+constexpr Keyword kKeywords[] = {
+    {u"provider", &detail::ConnProps::provider},
+
+    {u"data source", &detail::ConnProps::dataSource},
+    {u"server", &detail::ConnProps::dataSource},
+    {u"address", &detail::ConnProps::dataSource},
+    {u"addr", &detail::ConnProps::dataSource},
+    {u"network address", &detail::ConnProps::dataSource},
+
+    {u"initial catalog", &detail::ConnProps::catalog},
+    {u"database", &detail::ConnProps::catalog},
+
+    {u"user id", &detail::ConnProps::user},
+    {u"uid", &detail::ConnProps::user},
+    {u"user", &detail::ConnProps::user},
+
+    {u"password", &detail::ConnProps::password},
+    {u"pwd", &detail::ConnProps::password},
+};
+
+// The member that a name in lower case stands for; nullptr when it is no keyword.
+PropMember memberFor(const QString& lowerName)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (lowerName == QStringView(keyword.name))
+            return keyword.member;
+    }
+    return nullptr;
+}
 
 // Returns the value unchanged unless it holds ';', starts with a quote or has blanks at either
 // end. Otherwise it is wrapped in double quotes, with each inner '"' doubled so that parse reads
@@ -19,12 +62,24 @@
     return u'"' + q + u'"';
 }
 
+// The member of a provider property that a caller names; letter case and surplus blanks do not
+// matter. An unknown name is an error here, while parse ignores an unknown keyword.
+PropMember requireMember(const QString& name)
+{
+    const PropMember member = memberFor(name.simplified().toLower());
+    if (!member)
+        throw Error(QStringLiteral("Ismeretlen kapcsolati tulajdonság: %1").arg(name), kConnectionSource);
+    return member;
+}
+
 } // namespace
 
 namespace detail {
 
-// Reads key=value pairs up to each ';'. Keys are compared without regard to letter case. A later
-// pair with the same key overwrites an earlier one. A quoted value may hold ';', and a doubled
+// Reads key=value pairs up to each ';'. Keys are compared without regard to letter case, and a
+// synonym counts as the main name it stands for (see kKeywords). A later pair for the same property
+// overwrites an earlier one, whichever names the two use: `Data Source=a;Server=b` yields data
+// source `b`. A quoted value may hold ';', and a doubled
 // quote inside it stands for one quote. For example, `Provider=sqlite; Data Source="a;b"` yields
 // provider `sqlite` and data source `a;b`.
 ConnProps ConnProps::parse(const QString& cs)
@@ -74,24 +129,16 @@
         }
         if (i < n && cs.at(i) == u';')
             ++i;
-        const QString k = key.toLower();
-        if (k == u"provider")
-            p.provider = value;
-        else if (k == u"data source")
-            p.dataSource = value;
-        else if (k == u"initial catalog")
-            p.catalog = value;
-        else if (k == u"user id")
-            p.user = value;
-        else if (k == u"password")
-            p.password = value;
-        // Other keywords are the provider's business and ignored here.
+        // Keywords that kKeywords does not hold are the provider's business and ignored here.
+        if (const PropMember member = memberFor(key.toLower()))
+            p.*member = value;
     }
     return p;
 }
 
 // The password is never written out. Provider, Data Source and Initial Catalog appear even when
-// empty, while User ID appears only when it is set.
+// empty, while User ID appears only when it is set. Each value stands under its main name, also when
+// it was given by a synonym.
 QString ConnProps::format() const
 {
     QString s = QStringLiteral("Provider=%1;Data Source=%2;Initial Catalog=%3")
@@ -118,41 +165,21 @@
 
 QVariant Connection::providerProperty(const QString& name) const
 {
-    const QString k = name.simplified().toLower();
-    if (k == u"data source")
-        return d->props.dataSource;
-    if (k == u"initial catalog")
-        return d->props.catalog;
-    if (k == u"user id")
-        return d->props.user;
-    // Reads back as empty; only passwordForServerTools returns the stored password.
-    if (k == u"password")
+    const PropMember member = requireMember(name);
+    // Reads back as empty under each of its names; only passwordForServerTools returns the stored
+    // password.
+    if (member == &detail::ConnProps::password)
         return QString();
-    if (k == u"provider")
-        return d->props.provider;
-    throw Error(QStringLiteral("Ismeretlen kapcsolati tulajdonság: %1").arg(name), kConnectionSource);
+    return d->props.*member;
 }
 
 void Connection::setProviderProperty(const QString& name, const QVariant& value)
 {
-    const QString k = name.simplified().toLower();
-    QString* target = nullptr;
-    if (k == u"data source")
-        target = &d->props.dataSource;
-    else if (k == u"initial catalog")
-        target = &d->props.catalog;
-    else if (k == u"user id")
-        target = &d->props.user;
-    else if (k == u"password")
-        target = &d->props.password;
-    else if (k == u"provider")
-        target = &d->props.provider;
-    else
-        throw Error(QStringLiteral("Ismeretlen kapcsolati tulajdonság: %1").arg(name), kConnectionSource);
     // An unknown name throws before the closed check, so on an open connection it is reported as
     // unknown rather than as open.
+    const PropMember member = requireMember(name);
     d->requireClosed("a kapcsolati tulajdonság");
-    *target = value.toString();
+    d->props.*member = value.toString();
 }
 
 QString Connection::passwordForServerTools() const
